The conversion test for a half turn uses a clip whose halves are uniform from top to bottom, so a plain left-right mirror would pass it just as well. A fault that mixes up the two, or leaves the rows in their old order, goes unnoticed. Please make the command-line conversion tests tell the untouched picture, `hflip=1`, `vflip=1` and `cw90=180` apart in the converted file, in all 50 frames. The current check of the half turn on the two-halves clip should stay. This matters because a wrongly oriented video is a visible error in the user's output.

The half-turn test converts the halves clip with `cw90=180` and reads the result through `ReadSides`. It then expects `leftBlue` and `rightRed`. Its own comment admits the weakness: the halves are uniform from top to bottom, so `ReadSides` sees the same result as for a horizontal mirror. The test proves that the sides are exchanged, but it proves nothing about the rows.

The cause lies in two places. The picture carries no vertical information, and the `mean` lambda in `ReadSides` averages over every row from 0 to `h - 1`. Even with a picture that differs from top to bottom, that average would blend the two parts into one number. So I need both a different source picture and a reader that looks at the top and the bottom separately.

Take a pixel at (10, 10) in a 160x120 picture. A half turn moves it to (149, 109), while a left-right mirror moves it to (149, 10). In the halves clip both targets lie in the right half and both are red, so the present checks give `leftBlue` true and `rightRed` true in either case. If `cw90=180` were carried out as a mirror, the test would still pass.

The simplest picture that separates the cases has one red quarter at the top left, with blue everywhere else. Untouched, the red stays top left. A left-right mirror puts it top right, a top-bottom mirror puts it bottom left, and a half turn puts it bottom right. That is four different answers for four different operations, and each one can be read as the name of a corner.

I considered four quarters in four colours instead. That would also separate the cases, but it needs new colours whose values after encoding and conversion back to BGRA would have to fit new limits. Red `0xD02020` and blue `0x2020D0` are colours that the checks in `ReadSides` already suit, with the strong channel above 150 and the other below 80. Staying with these two colours keeps the limits the same and adds no new assumption about colour conversion.

For making the clip, I use a blue 160x120 source and lay a red 80x60 source over it with `overlay`, whose default position is the top left corner. Stacking three pieces would need two chained filters separated by a semicolon, and I am not certain how `fixtures::Make` quotes its arguments for a shell. A single `[0][1]overlay` avoids that question. The edges of the red area fall on even coordinates, so the halved chroma planes of `yuv420p` line up with them.

The averaging itself should exist only once. I move the loop into `AreaMean`, which takes a row range as well as a column range, and let the lambda in `ReadSides` call it with rows 0 to `h`. The sum, the count and the integer division are the same, so `ReadSides` gets the same numbers as before for every file.

The new reader samples the middle of each quarter. For 160x120 that means columns 20 to 59 or 100 to 139, and rows 15 to 44 or 75 to 104. These areas keep at least 15 pixels away from the seams and the picture edges, so blur from the encoder at a colour border should not disturb the averages. A frame only counts if exactly one quarter is red and the other three are blue. Otherwise its answer is "unclear", which also catches a black or partly drawn picture.

The answer has to hold for the whole file, not only for the last frame. The reader therefore compares each frame's corner with the one found so far and changes to "mixed" at the first difference. No frame can itself be "mixed", so that answer stays until the end. A file without frames gives an empty place and a count of 0, so it cannot pass by accident. I use text rather than an enumeration because a failing comparison then prints the corner in words.

Each case needs its own conversion through `quavix-cli`, and the half-turn test already contains those steps: the scratch folder, the arguments, and the check that the out folder holds exactly one file. I put them into `CliConvert` and let the old test use it too. With an empty setting it leaves out `--set` entirely, which gives the untouched control. Each case gets a scratch folder of its own, which `ScratchDir` provides fresh and empty, so the count of one file stays meaningful.

One detail changes in how a failure stops the test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the wrong file count with `EXPECT_EQ` and answers an empty name. The calling test then stops on that empty name. The half-turn test still fails on a nonzero exit status and on any file count other than one, and its checks of the 50 frames, `leftBlue` and `rightRed` stay.

The corner test reads the source clip before it converts anything and requires "top left" there. If the clip were built wrongly, the failure would point at the clip and not at the conversion. After that, the plain conversion must give "top left", `hflip=1` "top right", `vflip=1` "bottom left" and `cw90=180` "bottom right", each with 50 frames. A half turn done as a mirror would now answer "top right" and fail.

I go through the command-line tool rather than setting fields on a task in a `RunRig`. The settings are then tested along the whole way that a user takes, from the text after `--set` to the pixels in the file. The comment in `FrameEffects.h` says that the processor applies a task's flips and turns for every frame the output hook receives, so the same drawing code is probably exercised either way. The price is four more conversions of a two-second clip at 160x120, which should be small.

I leave quarter turns out of the corner table. Turning a 160x120 picture by 90 degrees exchanges its width and height, and how the result is fitted into the output picture would have to be checked first. A half turn and the two mirrors keep the shape, so for them the corner follows from geometry alone. Finally, the comment above the half-turn test should say that the corner test is the one that separates a turn from a mirror.

@@ -42,6 +42,19 @@
                                                          "-shortest"});
 }
 
+// 160x120: the top left quarter red, the rest blue. A mirror either way and a half turn each put
+// the red quarter into a different corner.
+std::string CornerClip() {
+    // The blue source is the whole picture, and overlay lays the red one over it at its default
+    // position, the top left corner. Length, frame rate and sound are those of the halves clip.
+    return fixtures::Make("fx_corner.mp4",
+                          {"-f", "lavfi", "-i", "color=c=0x2020D0:s=160x120:r=25:d=2", "-f",
+                           "lavfi", "-i", "color=c=0xD02020:s=80x60:r=25:d=2", "-f", "lavfi",
+                           "-i", "sine=f=440:r=44100:d=2", "-filter_complex", "[0][1]overlay",
+                           "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                           "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
 // Whether every frame shows the halves as made (red | blue) or swapped (blue | red).
 struct Sides {
     // ReadSides sets all four flags to true first and then ANDs them over the frames, so a flag
@@ -52,6 +65,17 @@
     bool rightRed = false;
     int frames = 0;
 };
+
+// Mean of one channel of a packed BGRA picture of width w, over columns x0 to x1 - 1 and rows y0
+// to y1 - 1.
+int AreaMean(const std::vector<uint8_t>& bgra, int w, int x0, int x1, int y0, int y1,
+             int channel) {
+    int64_t sum = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++n)
+            sum += bgra[(size_t(y) * w + x) * 4 + channel];
+    return int(sum / n);
+}
 
 // Mean colours of the outer quarters of every frame of a file.
 Sides ReadSides(const QString& file) {
@@ -69,11 +93,7 @@
         // quarter is columns 0 to 39 and the right quarter is 120 to 159, away from the seam in
         // the middle.
         auto mean = [&](int x0, int x1, int channel) {
-            int64_t sum = 0, n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = x0; x < x1; ++x, ++n)
-                    sum += bgra[(size_t(y) * w + x) * 4 + channel];
-            return int(sum / n);
+            return AreaMean(bgra, w, x0, x1, 0, h, channel);
         };
         // Each check needs the strong channel above 150 and the other below 80. This leaves room
         // for codec error around the source values of 0xD0 and 0x20.
@@ -84,6 +104,49 @@
         ++s.frames;
     }
     return s;
+}
+
+// Where the red quarter of the corner clip is in a file.
+struct RedCorner {
+    // "top left", "top right", "bottom left" or "bottom right" when every frame agrees; "unclear"
+    // when no frame has one red and three blue quarters; "mixed" when the frames differ.
+    std::string place;
+    int frames = 0;
+};
+
+RedCorner ReadRedCorner(const QString& file) {
+    RedCorner found;
+    engine::TFFDecoder decoder;
+    EXPECT_TRUE(decoder.LoadFile(file.toStdString()));
+    while (decoder.Decode(decoder.FirstVideoStream())) {
+        const int w = decoder.BitmapWidth(), h = decoder.BitmapHeight();
+        std::vector<uint8_t> bgra(size_t(w) * h * 4);
+        EXPECT_TRUE(decoder.CopyToBitmap(bgra.data()));
+        std::string place;
+        int red = 0, blue = 0;
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                // The middle of the quarter, away from the seams; the limits are ReadSides' own.
+                const int x0 = (right ? w / 2 : 0) + w / 8;
+                const int y0 = (bottom ? h / 2 : 0) + h / 8;
+                const int b = AreaMean(bgra, w, x0, x0 + w / 4, y0, y0 + h / 4, 0);
+                const int r = AreaMean(bgra, w, x0, x0 + w / 4, y0, y0 + h / 4, 2);
+                if (r > 150 && b < 80) {
+                    ++red;
+                    place = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+                } else if (b > 150 && r < 80) {
+                    ++blue;
+                }
+            }
+        if (red != 1 || blue != 3)
+            place = "unclear";
+        if (found.frames == 0)
+            found.place = place;
+        else if (found.place != place)
+            found.place = "mixed";
+        ++found.frames;
+    }
+    return found;
 }
 
 // Two tasks come from identical clips and only task 0 has hflip. This shows that the output hook
@@ -158,6 +221,25 @@
     return code;
 }
 
+// Converts a clip with quavix-cli in the scratch folder `name`, without --set when set is empty.
+// Answers the converted file, or an empty string after a recorded failure.
+QString CliConvert(const std::string& clip, const std::string& name, const std::string& set) {
+    const std::string dir = fixtures::ScratchDir(name);
+    std::vector<std::string> args = {"--workdir", dir + "/work", "convert", "--profile", "5"};
+    if (!set.empty())
+        args.insert(args.end(), {"--set", set});
+    args.insert(args.end(), {"--out", dir + "/out", clip});
+    std::string out;
+    if (Cli(args, &out) != 0)
+        return {};
+    // The out folder must hold exactly the one converted file.
+    const QStringList files = QDir(Q(dir + "/out")).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return {};
+    return Q(dir + "/out/") + files[0];
+}
+
 // The empty setting runs without --set as a control, and every other setting must report the video
 // output hook on in the JSON from options.
 TEST(EffectsRun, CliSettingsSwitchTheOutputHookOn) {
@@ -177,20 +259,35 @@
     }
 }
 
+// Each mirror and the half turn move the red quarter to a corner of its own, and a conversion
+// without a setting leaves it where it was.
+TEST(EffectsRun, CliConvertTellsMirrorsAndTheHalfTurnApart) {
+    const std::string clip = CornerClip();
+    ASSERT_FALSE(clip.empty());
+    ASSERT_EQ(ReadRedCorner(Q(clip)).place, "top left") << "the clip itself";
+    struct Case {
+        std::string name, set, place;
+    };
+    for (const Case& c : {Case{"plain", "", "top left"}, Case{"hflip", "hflip=1", "top right"},
+                          Case{"vflip", "vflip=1", "bottom left"},
+                          Case{"turn", "cw90=180", "bottom right"}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = CliConvert(clip, "fx_cli_corner_" + c.name, c.set);
+        ASSERT_FALSE(file.isEmpty());
+        const RedCorner found = ReadRedCorner(file);
+        EXPECT_EQ(found.frames, 50);
+        EXPECT_EQ(found.place, c.place);
+    }
+}
+
 // A half turn moves red to the right and blue to the left. With halves that are uniform from top
-// to bottom, ReadSides sees the same result as a horizontal mirror.
+// to bottom, ReadSides sees the same result as a horizontal mirror; the corner clip above tells
+// the two apart.
 TEST(EffectsRun, CliConvertTurnsTheFramesOfATask) {
     const std::string clip = HalvesClip("a");
-    const std::string dir = fixtures::ScratchDir("fx_cli_turn");
-    std::string out;
-    ASSERT_EQ(Cli({"--workdir", dir + "/work", "convert", "--profile", "5", "--set", "cw90=180",
-                   "--out", dir + "/out", clip},
-                  &out),
-              0);
-    // The out folder must hold exactly the one converted file.
-    const QStringList files = QDir(Q(dir + "/out")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const Sides turned = ReadSides(Q(dir + "/out/") + files[0]);
+    const QString file = CliConvert(clip, "fx_cli_turn", "cw90=180");
+    ASSERT_FALSE(file.isEmpty());
+    const Sides turned = ReadSides(file);
     EXPECT_EQ(turned.frames, 50);
     EXPECT_TRUE(turned.leftBlue);
     EXPECT_TRUE(turned.rightRed);
